The Blowfish word calls, BlowfishEncipherWords and BlowfishDecipherWords, are barely tested. They are checked on one block whose two plain words are both 0x11111111, so an encipher call that took its input words in the wrong order would still pass. The file comment also promises a check between the block and word entry points, but the two are never compared directly. Please hold the word calls to the published vectors and the OpenSSL results that the block calls already meet, and compare both forms directly in both directions on random data, keeping every existing check.

The cipher has two ways in: BlowfishEncipher and BlowfishDecipher work on byte buffers, while BlowfishEncipherWords and BlowfishDecipherWords take one block as a left and a right word. The opening comment says the file checks the cipher "between its block and word entry points". The evidence behind that is thin. ExpectVector compares only byte blocks, the OpenSSL comparison looks only at the buffer that the block calls fill, and the word calls get a single fixed block.

That fixed block is also a weak choice. The word check expects 0x61F9C3802281B096 after enciphering and 0x11111111 in both left and right after deciphering, so the plain block has two equal halves. If BlowfishEncipherWords read its arguments in the wrong order on the way in, swapping 0x11111111 with 0x11111111 would change nothing, and the expected cipher value would still come out. The order of the cipher words is pinned, because those halves differ, but the order of the plain words is not.

A block such as 0x0123456789ABCDEF shows the difference. Today ExpectVector turns it into bytes, runs the block calls and never involves the word calls. With the new lines it also sets left to 0x01234567 and right to 0x89ABCDEF, calls BlowfishEncipherWords, joins the words again with left as the upper half and compares that with cipher. A call that swapped its inputs would encipher 0x89ABCDEF01234567 instead, and the comparison would fail. Deciphering must then bring back plain, which checks the order of the output words as well.

ExpectVector is the right place for this, because a published vector is already written as one 64-bit value with the left word on top. Splitting it by shifts needs no byte order at all, so this check stays independent of BlockBytes. If the byte conversion in the tests were wrong, the block comparison would fail while the word comparison still passed, and that would point at the cause. I could write a separate table of vectors for the word calls, but that would duplicate constants and leave two lists to keep in step.

For buffers I do need a conversion, since the OpenSSL comparison and the random comparison both hold bytes. I want one small helper, ApplyWordCall, which walks a buffer 8 bytes at a time, reads two little-endian words with base::ReadU32At, passes them to the given word call and stores the results back in the same order. For the bytes 67 45 23 01 EF CD AB 89 it passes 0x01234567 as left and 0x89ABCDEF as right, which matches the memory order that the cipher's header documents. Taking the call as a function pointer lets one loop serve both directions, because the two word calls have the same signature.

The OpenSSL comparison then gains a second pass. Once the block calls have met expected and returned to plain, I set data to plain again, run BlowfishEncipherWords over it and require the same expected bytes, then decipher by words and require plain. This matters because expected comes from an independent implementation. If the block calls are built on the word calls, which is probable but still has to be checked, the two forms could share a mistake and agree with each other, so agreement alone is not enough.

The direct comparison still adds something. A round trip only ever deciphers data that the same context has just enciphered. In the word test I therefore take random input and hand it straight to both decipher forms, without enciphering it first. They must produce identical bytes, and so must the two encipher forms when they start from the same input. Each direction begins from a fresh copy, so a difference in one cannot carry over into the other.

For the keys I go through lengths from 1 to kBlowfishMaxKeySize, which is 16, with 16 random blocks for each key. Longer keys would add little here, because the header says that bytes past the 16th are ignored and both forms read the same context anyway. The generator gets a fixed seed, so a failure repeats on the next run, and SCOPED_TRACE reports the key length that caused it.

The helper has one edge to respect: it expects whole blocks. A buffer with a partial block at the end would make value() throw on a missing word. The buffers given to it are the whole-block run that BlowfishEncipher has already accepted and the 128-byte random input, so this does not arise. The word calls return nothing, so there is no refusal to test for them.

The existing fixed-block check stays as it is, since it is a quick and readable example. Besides the checks, two comments need to keep up: the one above ExpectVector, which describes only a single encipher and decipher sequence, and the opening comment, which should say that the vectors and the OpenSSL runs cover the word entry points too. Nothing in the cipher itself changes, and the headers already included provide what the new checks need.

@@ -3,7 +3,8 @@
  * word-level BF_encrypt on random keys and runs of blocks, and between its block and word entry
  * points. Each check initializes a BlowfishContext with a key and enciphers a buffer of whole
  * 8-byte blocks in place. It then compares the result, deciphers with the same context and expects
- * the plain text back. The last test shows that a null context, an empty key, or a buffer that is
+ * the plain text back. The vectors and the OpenSSL runs check the word entry points the same way.
+ * The last test shows that a null context, an empty key, or a buffer that is
  * not a positive multiple of 8 is refused and the data is left untouched.
  */
 #include "misccommon/crypto/blowfish.h"
@@ -37,7 +38,24 @@
   return bytes;
 }
 
-// Encipher, check against the vector, decipher, check the plain text comes back.
+using WordCall = void (*)(const BlowfishContext& context, uint32_t& left, uint32_t& right);
+
+// Runs a word call over a buffer of whole 8-byte blocks in place, reading and writing each word
+// little-endian, left word first, as the block calls do.
+void ApplyWordCall(WordCall call, const BlowfishContext& context, std::vector<uint8_t>& data) {
+  for (size_t offset = 0; offset < data.size(); offset += 8) {
+    uint32_t left = base::ReadU32At(data, offset).value();
+    uint32_t right = base::ReadU32At(data, offset + 4).value();
+    call(context, left, right);
+    for (size_t b = 0; b < 4; ++b) {
+      data[offset + b] = static_cast<uint8_t>(left >> (8 * b));
+      data[offset + 4 + b] = static_cast<uint8_t>(right >> (8 * b));
+    }
+  }
+}
+
+// Encipher, check against the vector, decipher, check the plain text comes back: first with the
+// block calls, then with the word calls.
 void ExpectVector(std::span<const uint8_t> key, uint64_t plain, uint64_t cipher) {
   auto context = std::make_unique<BlowfishContext>();
   // Decipher reuses the context set up here, so the round trip also shows that one key schedule
@@ -48,6 +66,14 @@
   EXPECT_EQ(block, BlockBytes(cipher));
   ASSERT_TRUE(BlowfishDecipher(context.get(), block));
   EXPECT_EQ(block, BlockBytes(plain));
+
+  // The vector's upper half is the left word, so the word calls need no byte order here.
+  uint32_t left = static_cast<uint32_t>(plain >> 32);
+  uint32_t right = static_cast<uint32_t>(plain);
+  BlowfishEncipherWords(*context, left, right);
+  EXPECT_EQ((uint64_t{left} << 32) | right, cipher);
+  BlowfishDecipherWords(*context, left, right);
+  EXPECT_EQ((uint64_t{left} << 32) | right, plain);
 }
 
 // Eric Young's ECB vectors (key, plain, cipher).
@@ -159,6 +185,13 @@
     EXPECT_EQ(data, expected);
     ASSERT_TRUE(BlowfishDecipher(context.get(), data));
     EXPECT_EQ(data, plain);
+
+    // The word calls, taken block by block, must meet the same reference.
+    data = plain;
+    ApplyWordCall(BlowfishEncipherWords, *context, data);
+    EXPECT_EQ(data, expected);
+    ApplyWordCall(BlowfishDecipherWords, *context, data);
+    EXPECT_EQ(data, plain);
   }
 }
 
@@ -173,6 +206,26 @@
   BlowfishDecipherWords(*context, left, right);
   EXPECT_EQ(left, 0x11111111u);
   EXPECT_EQ(right, 0x11111111u);
+
+  // Both directions start from the same random input, so decipher is also compared on data that no
+  // encipher call produced.
+  test::RandomBytes random(4);
+  for (size_t length = 1; length <= kBlowfishMaxKeySize; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(BlowfishInitialize(context.get(), random.Next(length)));
+    const std::vector<uint8_t> input = random.Next(8 * 16);
+    std::vector<uint8_t> byBlocks = input;
+    std::vector<uint8_t> byWords = input;
+    ASSERT_TRUE(BlowfishEncipher(context.get(), byBlocks));
+    ApplyWordCall(BlowfishEncipherWords, *context, byWords);
+    EXPECT_EQ(byWords, byBlocks);
+
+    byBlocks = input;
+    byWords = input;
+    ASSERT_TRUE(BlowfishDecipher(context.get(), byBlocks));
+    ApplyWordCall(BlowfishDecipherWords, *context, byWords);
+    EXPECT_EQ(byWords, byBlocks);
+  }
 }
 
 TEST(Blowfish, RejectsMissingContextEmptyKeyAndPartialBlocks) {
